The music choice tests state that the select panels count only on the title, but the one check behind this claim proves very little. It asks for the shop's track with the panels open while the title idle count is still 0, and at that count open panels give no track even on the title. A fault that let the select track into other scenes would therefore pass. Make the tests hold every scene other than the title to its own track with panels closed and open, at idle counts where the title really reacts. A failure should say which inputs it had.

The weak spot is the last check of TheOtherScenes. Its comment says that the select panels count only on the title, and the check beneath it expects kTrackShop from Choose(SceneId::Shop, true). The claim covers all scenes, whereas the check covers one scene with one state.

That state is the real problem. The fixture holds GameState g{}, so titleIdleTicks starts at 0, and nothing in TheOtherScenes sets it. The title test expects kNoMusic at idle count 0 both with and without the panels. The shop is therefore asked about open panels at an idle count where open panels have no effect even on the title.

A concrete fault shows what gets through. Suppose ChooseMusicTrackFor applied the panel rule before looking at the scene, and returned kTrackSelect whenever the panels are open and the idle count lies from 1 to 5039. With the present check the idle count is 0, the misplaced rule does not fire, and the shop still gives kTrackShop, which is 5. The check passes although the behaviour it describes is broken.

With an idle count of 1 the same fault returns kTrackSelect, which is 10, where 5 is expected, and the check fails as it should. Under the correct rule the shop gives 5 at both counts. So the input has to change and the expectation can stay.

The other scenes have the same gap in a plainer form. The Play checks and the remaining checks of TheOtherScenes call Choose without the panel argument, so they never ask about open panels. They do not set the idle count either. A leak of the select track into stage play, an event or the ending would go unnoticed, even with the shop check repaired.

The smallest repair would be to set titleIdleTicks to 1 before the shop check. I want that line, but it is not enough alone, because the claim is about every scene off the title. Writing an open-panel twin next to each existing check would double the text and make it easy to forget the idle count again, which is exactly the mistake being repaired.

I prefer to describe the title's own inputs once, as a table of idle count, panel flag and the track the title gives. The title test goes through this table and checks the tracks. A fixture helper, ExpectOffTitle, goes through the same table for another scene and expects that scene's single track every time.

Sharing the table ties the two halves together. The entries {1, true}, {100, true} and {5039, true} must give kTrackSelect on the title, and those same entries are then used off the title. The inputs are thus shown to matter where they should before they are required not to matter elsewhere. Two separate lists could drift until the second one was harmless again.

The title test must not lose anything by this. Today it checks idle count 0 with both panel settings, the counts 1, 100 and 5039 with both, and the counts 5040 and 5041 with the panels open. That makes ten combinations, and the table holds the same ten with the same expected tracks. The comments that explain the counts move to the table.

I do not add an entry for 5040 with the panels closed. The present checks say nothing about it, and although the comment on kTitleMovieIdleTicks says that the music stops there, the result would still have to be confirmed in ChooseMusicTrackFor. It is also a question about the title itself, not about panels leaking into other scenes.

The old off-title combinations remain as well. Those checks ran with idle count 0 and closed panels, which is the first entry of the table. The phase, stage and event number are still set by the tests themselves, because the helper writes only the idle count and, through Choose, the scene. The old shop check with open panels stays too, now with the idle count set to 1 first. That assignment is needed because the helper leaves the count at 5041, the last entry, where open panels again give nothing on the title.

Failure messages need some care. A check inside a helper reports the helper's line, so the stage number alone would no longer be sufficient. It was already thin in the Play tests: they loop over phases and stages but print only the stage, so a failure in StageClear looks the same as one in Playing. The helper prints the scene, phase, stage, event number, idle count and panel flag. The enum classes are cast to int32_t because they have no stream operator of their own.

The new expectations should hold with the program as it stands. The existing comment already states that the panels count only on the title, and the comment about scene values with no case of their own suggests that the choice branches on the scene first. The idle count is described in the program as the title's count, so another scene has no reason to read it. The values 7 and -1 go through the same helper and must still give kNoMusic, which also covers a panel rule placed ahead of the fallback.

Taken together, the tests should pin down that the title reacts to the idle count and the panels exactly as it does now, and that Play in its tested phases and stages, the events, the ending, the result, the shop and the game over scene do not react to them at all. Only the tests change, so the game's music choice stays as it is. The cost is ten cheap calls per off-title expectation, which is negligible for a function that only picks a number from a state.

@@ -81,23 +81,49 @@
         g.scene = scene;
         return ChooseMusicTrackFor(g, panel);
     }
+
+    // What the title looks at, and the track it gives for that.
+    struct TitleCase {
+        int32_t idle;
+        bool panel;
+        int32_t track;
+    };
+    static constexpr TitleCase kTitleCases[] = {
+        // An idle count of 0 gives no music on the title, with or without panels.
+        {0, false, kNoMusic},
+        {0, true, kNoMusic},
+        {1, false, kTrackTitle},
+        {1, true, kTrackSelect},
+        {100, false, kTrackTitle},
+        {100, true, kTrackSelect},
+        {5039, false, kTrackTitle},
+        {5039, true, kTrackSelect},
+        // At 5040 idle ticks and beyond, the select panels no longer give a track.
+        {5040, true, kNoMusic},
+        {5041, true, kNoMusic},
+    };
+
+    // Expects one and the same track from a scene other than the title in every title case, so
+    // also in those where open panels do change the title's own track. The idle count is left at
+    // that of the last case.
+    void ExpectOffTitle(SceneId scene, int32_t track) {
+        for (const TitleCase& title : kTitleCases) {
+            g.titleIdleTicks = title.idle;
+            EXPECT_EQ(Choose(scene, title.panel), track)
+                << "scene " << static_cast<int32_t>(scene) << " phase "
+                << static_cast<int32_t>(g.playPhase) << " stage " << g.stage << " event "
+                << g.eventNumber << " idle " << title.idle << " panel " << title.panel;
+        }
+    }
+
     GameState g{};
 };
 
 TEST_F(MusicChoice, TitleByIdleCountAndSelectPanels) {
-    // An idle count of 0 gives no music on the title, with or without panels.
-    g.titleIdleTicks = 0;
-    EXPECT_EQ(Choose(SceneId::Title), kNoMusic);
-    EXPECT_EQ(Choose(SceneId::Title, true), kNoMusic);
-    for (int32_t idle : {1, 100, 5039}) {
-        g.titleIdleTicks = idle;
-        EXPECT_EQ(Choose(SceneId::Title), kTrackTitle) << idle;
-        EXPECT_EQ(Choose(SceneId::Title, true), kTrackSelect) << idle;
-    }
-    // At 5040 idle ticks and beyond, the select panels no longer give a track.
-    for (int32_t idle : {5040, 5041}) {
-        g.titleIdleTicks = idle;
-        EXPECT_EQ(Choose(SceneId::Title, true), kNoMusic) << idle;
+    for (const TitleCase& title : kTitleCases) {
+        g.titleIdleTicks = title.idle;
+        EXPECT_EQ(Choose(SceneId::Title, title.panel), title.track)
+            << "idle " << title.idle << " panel " << title.panel;
     }
 }
 
@@ -106,21 +132,21 @@
         g.playPhase = phase;
         for (int32_t stage = 0; stage <= 5; ++stage) {
             g.stage = stage;
-            EXPECT_EQ(Choose(SceneId::Play), kTrackStage1) << stage;
+            ExpectOffTitle(SceneId::Play, kTrackStage1);
         }
         // Stage 18 falls in the second group, while 12 to 17 form the third.
         for (int32_t stage : {6, 7, 8, 9, 10, 11, 18}) {
             g.stage = stage;
-            EXPECT_EQ(Choose(SceneId::Play), kTrackStage2) << stage;
+            ExpectOffTitle(SceneId::Play, kTrackStage2);
         }
         for (int32_t stage = 12; stage <= 17; ++stage) {
             g.stage = stage;
-            EXPECT_EQ(Choose(SceneId::Play), kTrackStage3) << stage;
+            ExpectOffTitle(SceneId::Play, kTrackStage3);
         }
         // Stages past 18 and negative stages have no track.
         for (int32_t stage : {19, 100, -1}) {
             g.stage = stage;
-            EXPECT_EQ(Choose(SceneId::Play), kNoMusic) << stage;
+            ExpectOffTitle(SceneId::Play, kNoMusic);
         }
     }
 }
@@ -131,26 +157,29 @@
         g.playPhase = phase;
         for (int32_t stage : {0, 7, 13, 18, 19}) {
             g.stage = stage;
-            EXPECT_EQ(Choose(SceneId::Play), kTrackGameOver) << stage;
+            ExpectOffTitle(SceneId::Play, kTrackGameOver);
         }
     }
 }
 
 TEST_F(MusicChoice, TheOtherScenes) {
-    EXPECT_EQ(Choose(SceneId::GameOver), kNoMusic);
-    EXPECT_EQ(Choose(SceneId::Ending), kTrackEnding);
-    EXPECT_EQ(Choose(SceneId::Result), kTrackResult);
-    EXPECT_EQ(Choose(SceneId::Shop), kTrackShop);
+    ExpectOffTitle(SceneId::GameOver, kNoMusic);
+    ExpectOffTitle(SceneId::Ending, kTrackEnding);
+    ExpectOffTitle(SceneId::Result, kTrackResult);
+    ExpectOffTitle(SceneId::Shop, kTrackShop);
     for (int32_t event : {0, 1, 22, 24}) {
         g.eventNumber = event;
-        EXPECT_EQ(Choose(SceneId::Event), kTrackInterval) << event;
+        ExpectOffTitle(SceneId::Event, kTrackInterval);
     }
     g.eventNumber = 23;
-    EXPECT_EQ(Choose(SceneId::Event), kTrackEnding);
+    ExpectOffTitle(SceneId::Event, kTrackEnding);
     // Scene values with no case of their own, such as 7 and -1, give no music.
-    EXPECT_EQ(Choose(static_cast<SceneId>(7)), kNoMusic);
-    EXPECT_EQ(Choose(static_cast<SceneId>(-1)), kNoMusic);
-    // The select panels count only on the title.
+    ExpectOffTitle(static_cast<SceneId>(7), kNoMusic);
+    ExpectOffTitle(static_cast<SceneId>(-1), kNoMusic);
+    // The select panels count only on the title. The idle count must be one at which they do
+    // count there: at 0 they give no track on the title either, and the check would prove
+    // nothing.
+    g.titleIdleTicks = 1;
     EXPECT_EQ(Choose(SceneId::Shop, true), kTrackShop);
 }
 
